The tab order test walks the controls of each page and checks every step with a reading rule, but nothing proves that the rule would reject a badly ordered page. If it accepted everything, the test would still pass. A failure also tells too little: it stops at the first wrong step, and controls of one class without a name or button text look the same in the message. Please check the rule and the collected tab chain on small pages built in the test, with both good and bad orders, and make a failure on a real page report every wrong step with the position of both controls.

The page test collects the controls that Tab visits into a chain and then loops over neighbouring pairs. For each pair it calls readsAfter inside a QVERIFY2, and the message is built from describe for both controls. The loop holds the whole verdict, so everything the test says about a page depends on readsAfter and on the chain being right.

The first weakness is that the loop only ever runs on the program's own pages, and those are expected to be in order. A readsAfter that always returned true would give the same green result as a correct one. The same is true of a chain that quietly lost most of its controls, because the check before the loop only asks that the chain is not empty.

The second weakness shows up when a page really is wrong. QVERIFY2 returns from the test function at the first failing pair, so someone who has rearranged a form learns about one bad step, fixes it, runs the test again and learns about the next one. describe gives only the class name and either the object name or a button's text. Two unnamed line edits therefore both read as "QLineEdit " and the message does not say which one is meant.

Both problems have the same remedy: the judgement has to move out of the test function into something that takes a page and a chain and returns the wrong steps as text. The page test can then report the whole list, and tests on pages made by hand can compare that list with an exact expectation. I call it wrongSteps. It keeps the present wording, "Tab goes from … to …", and it asks readsAfter about exactly the same neighbouring pairs as the loop does now.

I considered testing only readsAfter with pairs of rectangles and leaving the loop as it is. That would cover the geometry, but not the grouping of controls in containers, and not the path from a real focus chain to a message. I also considered sending real Tab key presses to the program's pages. Some controls may handle the Tab key themselves, so such a test would examine something other than the order, and I could not promise that every existing page passes it. Pages made by hand depend only on Qt and on this test's own helpers.

describe gets the page as a second argument and adds the control's top left corner, mapped to the page. I pass the coordinates as strings in the same multi-argument arg call as the class and the name. With a chained arg, a button text that contains a percent sign and a digit could be taken for a placeholder. The position is relative to the page and not to the parent, because controls in different boxes often share the same local coordinates.

Take a page with three line edits created from the bottom up: low at 10,90, middle at 10,50 and high at 10,10. Tab follows the order of creation, so both steps go upwards. The present loop would stop at the first pair and say "Tab goes from QLineEdit low to QLineEdit middle", with no word about the second step. wrongSteps returns two entries: "Tab goes from QLineEdit low at 10,90 to QLineEdit middle at 10,50", and then the step from middle at 10,50 to high at 10,10.

The second example is a page with two columns, one at x 0 and one at x 220, each holding a top and a bottom field. Going down the left column and then to the top of the right one is a good order, although that last step moves from y 50 up to y 10 on the page. The list must be empty there. After setTabOrder puts rightTop directly after leftTop, the chain runs row by row across the columns, and the only wrong step is the one from rightTop at 230,10 back to leftBottom at 10,50. This case pins down that a group is read as a whole, which a plain comparison of page coordinates would get wrong.

The edge of a row deserves its own data rows. The rule probably treats two controls as one row when their tops differ by no more than kRowTolerance, so I test exactly that distance and one pixel beyond it. A control to the left that is lower by the tolerance must not follow, and one pixel more makes it a lower row, so it may. A control to the right that is higher by the tolerance still follows, and one pixel more makes it a step upwards. I write these offsets with the constant, so that a deliberate change of the tolerance does not need new numbers here.

The chain needs a check as well, since a control missing from it is never judged. One page holds a plain line edit, one with a focus proxy, a disabled one, a hidden one, one that takes focus only by click, and a spin box. Only the plain edit and the spin box may remain. The spin box also covers inner parts, because its editor is a widget of its own and must not appear as a separate entry.

Order of construction matters in these tests. The page must be complete before show is called, because a child created on a visible parent stays hidden until it is shown itself. The show helper from pagetest resizes the page to 1180 by 700, but without a layout the children keep the geometry they were given, so the expected coordinates are stable. The data-driven rule test compares geometry only, so its page does not have to be shown.

For the real pages I print each wrong step with qWarning and then fail once with QVERIFY2, whose message is the first step. Joining all the steps into the failure message would be shorter, but some Qt versions probably cut long messages, and a badly ordered page could produce many steps. The failure line itself still names the first wrong step, as it does today, now with the positions added. The condition for passing does not change: the list is empty exactly when readsAfter accepts every neighbouring pair.

The hand-made pages use only QLineEdit, QSpinBox and plain QWidget containers. Push buttons and combo boxes may take their focus policy from the platform style, so a chain containing them could differ between systems. Includes for QLineEdit and QSpinBox belong in the file, since it now names both classes directly.

The tests should therefore pin down four things: the geometry of a single step including the row limit, the reading of whole groups, the contents of the chain, and the complete report with positions. None of them touches the program's pages or loosens the check on them. If someone later changes readsAfter or the chain so that it accepts too much, one of these cases should fail, where today the test would simply stay green.

@@ -5,7 +5,9 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QSet>
+#include <QSpinBox>
 #include <QTabBar>
 
 #include <functional>
@@ -27,6 +29,15 @@
     for (int i : path)
         node = node->children().value(i);
     return node;
+}
+
+// A widget put by hand on a parent without a layout; Tab visits such widgets as they were made.
+template <typename T> T* put(QWidget* parent, const char* name, const QRect& place)
+{
+    T* w = new T(parent);
+    w->setObjectName(QString::fromLatin1(name));
+    w->setGeometry(place);
+    return w;
 }
 
 // The control a Tab press reaches: it takes Tab, a user sees it and can use it. Inner parts of
@@ -55,6 +66,15 @@
             chain.append(w);
     }
     return chain;
+}
+
+// The object names of a chain, in its order, with a space between them.
+QString names(const QList<QWidget*>& chain)
+{
+    QStringList list;
+    for (const QWidget* w : chain)
+        list.append(w->objectName());
+    return list.join(QLatin1Char(' '));
 }
 
 // The child of `ancestor` that holds `w` (or is it).
@@ -91,12 +111,29 @@
     return rb.top() > ra.top();
 }
 
-QString describe(const QWidget* w)
+// The class, the name (or a button's text) and the place on the page, which tells controls without
+// a name apart.
+QString describe(const QWidget* w, const QWidget* page)
 {
     QString name = w->objectName();
     if (const auto* button = qobject_cast<const QAbstractButton*>(w); name.isEmpty() && button)
         name = QLatin1Char('"') + button->text() + QLatin1Char('"');
-    return QStringLiteral("%1 %2").arg(QString::fromLatin1(w->metaObject()->className()), name);
+    const QPoint at = w->mapTo(page, QPoint());
+    return QStringLiteral("%1 %2 at %3,%4")
+        .arg(QString::fromLatin1(w->metaObject()->className()), name, QString::number(at.x()), QString::number(at.y()));
+}
+
+// Every step of the chain that the eye would not make, in the order Tab makes them.
+QStringList wrongSteps(const QWidget* page, const QList<QWidget*>& chain)
+{
+    QStringList wrong;
+    for (int i = 1; i < chain.size(); ++i) {
+        QWidget* from = chain.at(i - 1);
+        QWidget* to = chain.at(i);
+        if (!readsAfter(from, to))
+            wrong.append(QStringLiteral("Tab goes from %1 to %2").arg(describe(from, page), describe(to, page)));
+    }
+    return wrong;
 }
 
 } // namespace
@@ -106,6 +143,79 @@
     Q_OBJECT
 
 private slots:
+    // First the rule itself, on pages made by hand: it has to turn down a wrong order, or its
+    // consent to the program's pages proves nothing.
+    void ruleComparesPlaces_data()
+    {
+        QTest::addColumn<QPoint>("step");
+        QTest::addColumn<bool>("follows");
+        QTest::newRow("below") << QPoint(0, 40) << true;
+        QTest::newRow("above") << QPoint(0, -40) << false;
+        QTest::newRow("right") << QPoint(80, 0) << true;
+        QTest::newRow("left") << QPoint(-80, 0) << false;
+        QTest::newRow("left, lower in the row") << QPoint(-80, kRowTolerance) << false;
+        QTest::newRow("left, in the next row") << QPoint(-80, kRowTolerance + 1) << true;
+        QTest::newRow("right, higher in the row") << QPoint(80, -kRowTolerance) << true;
+        QTest::newRow("right, in the row before") << QPoint(80, -kRowTolerance - 1) << false;
+    }
+
+    void ruleComparesPlaces()
+    {
+        QFETCH(QPoint, step);
+        QFETCH(bool, follows);
+        QWidget page;
+        const QRect place(100, 100, 60, 24);
+        auto* from = put<QWidget>(&page, "from", place);
+        auto* to = put<QWidget>(&page, "to", place.translated(step));
+        QCOMPARE(readsAfter(from, to), follows);
+    }
+
+    void ruleReadsAGroupWhole()
+    {
+        auto* sheet = new QWidget;
+        auto* left = put<QWidget>(sheet, "left", QRect(0, 0, 200, 100));
+        auto* right = put<QWidget>(sheet, "right", QRect(220, 0, 200, 100));
+        auto* leftTop = put<QLineEdit>(left, "leftTop", QRect(10, 10, 100, 24));
+        put<QLineEdit>(left, "leftBottom", QRect(10, 50, 100, 24));
+        auto* rightTop = put<QLineEdit>(right, "rightTop", QRect(10, 10, 100, 24));
+        put<QLineEdit>(right, "rightBottom", QRect(10, 50, 100, 24));
+        auto page = show(sheet);
+        QCOMPARE(names(tabChain(page.get())), QStringLiteral("leftTop leftBottom rightTop rightBottom"));
+        QCOMPARE(wrongSteps(page.get(), tabChain(page.get())), QStringList());
+        // Row by row across the columns: the step back into the left one is wrong.
+        QWidget::setTabOrder(leftTop, rightTop);
+        QCOMPARE(names(tabChain(page.get())), QStringLiteral("leftTop rightTop leftBottom rightBottom"));
+        const QStringList expected{
+            QStringLiteral("Tab goes from QLineEdit rightTop at 230,10 to QLineEdit leftBottom at 10,50")};
+        QCOMPARE(wrongSteps(page.get(), tabChain(page.get())), expected);
+    }
+
+    void chainHoldsWhatTabReaches()
+    {
+        auto* sheet = new QWidget;
+        auto* plain = put<QLineEdit>(sheet, "plain", QRect(10, 10, 100, 24));
+        put<QLineEdit>(sheet, "proxied", QRect(10, 50, 100, 24))->setFocusProxy(plain);
+        put<QLineEdit>(sheet, "disabled", QRect(10, 90, 100, 24))->setEnabled(false);
+        put<QLineEdit>(sheet, "hidden", QRect(10, 130, 100, 24))->hide();
+        put<QLineEdit>(sheet, "clicked", QRect(10, 170, 100, 24))->setFocusPolicy(Qt::ClickFocus);
+        put<QSpinBox>(sheet, "spin", QRect(10, 210, 100, 24));
+        auto page = show(sheet);
+        QCOMPARE(names(tabChain(page.get())), QStringLiteral("plain spin"));
+    }
+
+    void everyWrongStepIsTold()
+    {
+        auto* sheet = new QWidget;
+        put<QLineEdit>(sheet, "low", QRect(10, 90, 100, 24));
+        put<QLineEdit>(sheet, "middle", QRect(10, 50, 100, 24));
+        put<QLineEdit>(sheet, "high", QRect(10, 10, 100, 24));
+        auto page = show(sheet);
+        const QStringList expected{
+            QStringLiteral("Tab goes from QLineEdit low at 10,90 to QLineEdit middle at 10,50"),
+            QStringLiteral("Tab goes from QLineEdit middle at 10,50 to QLineEdit high at 10,10")};
+        QCOMPARE(wrongSteps(page.get(), tabChain(page.get())), expected);
+    }
+
     void tabFollowsTheEye_data()
     {
         QTest::addColumn<int>("deviceType");
@@ -139,12 +249,11 @@
         auto page = show(node->createWidget(nullptr));
         const QList<QWidget*> chain = tabChain(page.get());
         QVERIFY2(!chain.isEmpty(), "no control takes Tab");
-        for (int i = 1; i < chain.size(); ++i) {
-            QVERIFY2(
-                readsAfter(chain.at(i - 1), chain.at(i)),
-                qPrintable(
-                    QStringLiteral("Tab goes from %1 to %2").arg(describe(chain.at(i - 1)), describe(chain.at(i)))));
-        }
+        // All wrong steps go to the log; the failure itself names the first.
+        const QStringList wrong = wrongSteps(page.get(), chain);
+        for (const QString& step : wrong)
+            qWarning("%s", qPrintable(step));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.value(0)));
     }
 };
 
